The row and column layout tests each unpack window corners by hand, and each checks a different part of a child's rectangle. The row test never checks a child's height, and the column test never checks its left edge. The row's expected widths also depend on an index test that repeats the sizes given when the children are made. Both tests should state each child's expected left, top, width and height in one common way, with the sizes written once per test. A failure should name the child concerned. No existing check may be lost.

The row and column tests do the same job in two slightly different ways. Each makes three children, forces a layout, and then loops over them with a local `corners` array and indices such as `corners[1].x` or `corners[2].x - corners[1].x`. The reader has to remember that the order is bottom left, top left, top right, bottom right to see which edge is meant. That knowledge belongs in one place.

The duplication also hides gaps. The row loop checks left, top and width but never height. The column loop checks top, height and width but never left. Neither omission is explained, and both values are fully determined by the setup. In the row, `childForceExpandHeight` is off, so a child should keep its preferred height of 50. In the column, children are forced to the full width of 300 and there is no horizontal padding, so their left edge is the column's own left edge.

A concrete case shows the row gap. Under `UpperLeft`, the first child is expected at left 470, top 635, width 100. If the layout wrongly stretched that child down to the 180 of free height, its top would still be 635 and all three checks of that case would pass. Only the other alignments might notice, indirectly, through a shifted top. With the height compared as well, the same case reports 180 against 50 directly.

The column has the matching case. Its first child is expected at top 840 with height 100 plus a third of 200, about 166.67, and width 300. A child moved sideways by 20 pixels with its width intact passes today. The column is centred on the canvas, whose centre is at x 960, so the left edge must be 960 − 150 = 810. Comparing that value makes a left edge of 830 fail.

There is a smaller repetition in the sizes. The row creates children of 100, 200 and 100 and later recovers the expected width with `i == 1 ? 200.f : 100.f`. The column creates heights of 100, 100 and 200 and writes them again in its `heights` array with `third` added. Changing a size in one spot would silently require changing the other. One `sizes` list per test can feed both the creation of the children and the expectations.

I put two helpers and a small struct in the `LayoutTest` fixture. `Items` makes one `Item` per entry of a size list and returns the pointers in sibling order, which is also the order in which the layout places them. `Placement` names left, top, width and height, and `ExpectPlaced` compares a `RectTransform` against it. The corner indices then appear only there, with a comment giving their order. They belong in this fixture rather than a shared one, because the question they answer is specific to layouts.

I considered having the helper return the measured edges and leaving the `EXPECT_NEAR` lines in the tests. That removes the indexing, but each test could still choose a subset of the edges, which is how the two gaps arose. Taking a complete `Placement` makes omission harder. `ScreenRect()` would be another source for the bounds, but it is documented as the bounds of the corners, so for these unrotated boxes it should add nothing. Staying with `GetWorldCorners` keeps the measurements exactly as they are.

Moving the assertions into a helper has a cost: the reported file and line point at the helper, not at the test. The present loops stream `i` into most checks, though the row's width check omits it. I replace that with a `SCOPED_TRACE` in each loop saying `item` and the index, so every failed comparison carries both the child and the calling line. The word matters in the row test, because its outer trace is already a bare number for the alignment.

The tolerance stays at 1e-3f and the comparisons that exist today keep their expected values. For the row, `sizes[i].x` gives 100, 200 and 100, just as the conditional does. For the column, `sizes[i].y + third` gives the same heights as the array, and `top` still starts at 840 and decreases by each height, so the second child is expected near 673.33 and the third near 506.67. The ignored child is still added after the three measured ones and is not part of the list.

Since the tests are themselves the subject, nothing further needs pinning down beyond the two added comparisons. Both should hold with the layout as it stands. The row's expected top of 505 under `LowerRight` already implies a height of 50 above the bottom padding, and a column child 300 wide in a column 300 wide leaves no room for another left edge. The file uses `std::vector` and `std::size_t` directly from here on, so it includes their headers itself.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/LayoutElement.h"
@@ -19,6 +22,28 @@
     le->preferredHeight = h;
     return rt;
   }
+  // One item per preferred size, in sibling order.
+  std::vector<RectTransform*> Items(RectTransform& parent, const std::vector<glm::vec2>& sizes) {
+    std::vector<RectTransform*> items;
+    for (const glm::vec2& size : sizes) items.push_back(&Item(parent, size.x, size.y));
+    return items;
+  }
+
+  // An unrotated rectangle in window pixels; top is the y of its upper edge.
+  struct Placement {
+    float left;
+    float top;
+    float width;
+    float height;
+  };
+  static void ExpectPlaced(RectTransform& rt, const Placement& expected) {
+    glm::vec2 corners[4];  // bottom left, top left, top right, bottom right
+    rt.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, expected.left, 1e-3f);
+    EXPECT_NEAR(corners[1].y, expected.top, 1e-3f);
+    EXPECT_NEAR(corners[2].x - corners[1].x, expected.width, 1e-3f);
+    EXPECT_NEAR(corners[1].y - corners[0].y, expected.height, 1e-3f);
+  }
 };
 
 TEST_F(LayoutTest, RowPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -29,6 +54,7 @@
   };
   // Children 100, 200 and 100 wide, 50 high; padding 10/20/5/15, spacing 20: the row is 440
   // wide in 970 of free width and 50 high in 180.
+  const std::vector<glm::vec2> sizes = {{100, 50}, {200, 50}, {100, 50}};
   const Case cases[] = {
       {TextAnchor::UpperLeft, {470, 590, 810}, 635},
       {TextAnchor::MiddleCenter, {735, 855, 1075}, 570},
@@ -42,15 +68,12 @@
     row->spacing = 20;
     row->childAlignment = c.alignment;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
-    RectTransform* items[3] = {&Item(panel, 100, 50), &Item(panel, 200, 50), &Item(panel, 100, 50)};
+    const std::vector<RectTransform*> items = Items(panel, sizes);
     Box("Ignored", {0, 0}, {10, 10}, &panel).object().AddComponent<LayoutElement>()->ignoreLayout = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    for (int i = 0; i < 3; ++i) {
-      glm::vec2 corners[4];
-      items[i]->GetWorldCorners(corners);
-      EXPECT_NEAR(corners[1].x, c.lefts[i], 1e-3f) << i;
-      EXPECT_NEAR(corners[1].y, c.top, 1e-3f) << i;
-      EXPECT_NEAR(corners[2].x - corners[1].x, i == 1 ? 200.f : 100.f, 1e-3f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      ExpectPlaced(*items[i], {c.lefts[i], c.top, sizes[i].x, sizes[i].y});
     }
     DestroyNow(&panel.object());
   }
@@ -61,19 +84,17 @@
   auto* column = panel.object().AddComponent<VerticalLayoutGroup>();
   column->padding = {0, 0, 10, 10};
   column->spacing = 0;
-  RectTransform* items[3] = {&Item(panel, 100, 100), &Item(panel, 100, 100), &Item(panel, 100, 200)};
+  const std::vector<glm::vec2> sizes = {{100, 100}, {100, 100}, {100, 200}};
+  const std::vector<RectTransform*> items = Items(panel, sizes);
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   // 600 high inside the padding: 400 preferred, the 200 left shared by all three.
   const float third = 200.f / 3.f;
-  const float heights[3] = {100 + third, 100 + third, 200 + third};
   float top = 540 + 310 - 10;
-  for (int i = 0; i < 3; ++i) {
-    glm::vec2 corners[4];
-    items[i]->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y, top, 1e-3f) << i;
-    EXPECT_NEAR(corners[1].y - corners[0].y, heights[i], 1e-3f) << i;
-    EXPECT_NEAR(corners[2].x - corners[1].x, 300.f, 1e-3f) << i;  // forced to the full width
-    top -= heights[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const float height = sizes[i].y + third;
+    ExpectPlaced(*items[i], {960 - 150, top, 300, height});  // forced to the full width
+    top -= height;
   }
 }
 
